In BuildTransferPackage, the step that moves the finished package out of Resume spells out the file-name encoding twice, cleans up after a failed rename, and throws an error that the same function catches a few lines later. This buries the short sequence of building a package. Make that sequence easy to read, with the result, the clean-up and the error text staying exactly as they are.

The try block in BuildTransferPackage works at two levels. RemoveUnfinishedPackages and WriteTransferPackage are single calls that each name a step. The move that follows is written out in full: a std::error_code, two QFile::encodeName(...).toStdString() conversions, the failure test, the removal of the built file, and the assembly of the PackageError text. That PackageError is thrown directly inside the try whose own catch clause handles it, so it reads like a local jump. A reader has to check that it really takes the same route as a failure from WriteTransferPackage.

I want the move to be one call like its neighbours, so I put it in a function called MovePackage in the unnamed namespace, after CopyReplacing. It needs only the two paths and no member of SendOutPackager, so a free function is enough and the class declaration stays as it is. The throw then comes out of a called function, which is how the catch clause is normally reached. The repeated conversion becomes NativePath, which gives rename the same encoded bytes as before, as a std::filesystem::path.

I considered reusing CopyReplacing, since it also puts one file in the place of another, but it is wrong here. It removes the target and then copies, so an interruption between the two would leave no package or half of one. It also reports failure only as a bool, which would lose the system's reason. QFile::rename does not fit either, because it refuses to overwrite an existing target, whereas a package of the same name may already be there from an earlier run. So std::filesystem::rename stays, in its error-code form, because the throwing form would raise a filesystem_error that the PackageError handler does not catch.

The order inside the failure path matters little, but I keep it: the built file is removed first, then the exception is thrown. The std::error_code is a separate value, so QFile::remove cannot disturb the message that is read from it afterwards. Take a built path of P/Out/S001/Resume/M-140305-S001.#CG and a package path of P/Out/S001/Files/M-140305-S001.#CG. If the rename succeeds, both the present code and the new code go on to return true. If the system refuses it with "Permission denied", both remove the file in Resume and throw "Cannot move P/Out/S001/Resume/M-140305-S001.#CG to P/Out/S001/Files/M-140305-S001.#CG: Permission denied", which the catch clause passes to AddLogRecord as a LogError record.

Callers notice nothing, and the existing tests that build a package, including one over an older package in Files, cover the successful move. The refused move is the part worth pinning down. A test can put a non-empty directory at the package's path in Files, so that the rename must fail. It should then check that the answer is false, that Resume no longer holds the package, and that the station has one error record whose message starts with "Cannot move". The system's own wording after the last colon differs between platforms, so the test should not compare it.

@@ -66,6 +66,25 @@
     // overwrite; a missing source leaves the target alone.
     RemoveIfThere(to);
     return QFile::copy(from, to);
+}
+
+// The path as std::filesystem takes it, in the encoding QFile uses for file names.
+std::filesystem::path NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Moves the finished package `built` to `package` by one rename, replacing an older one there.
+// When that fails, `built` is removed so it does not stay behind, and PackageError says why.
+void MovePackage(const QString& built, const QString& package)
+{
+    std::error_code failure;
+    std::filesystem::rename(NativePath(built), NativePath(package), failure);
+    if (!failure)
+        return;
+    QFile::remove(built);
+    throw PackageError("Cannot move " + built.toStdString() + " to " + package.toStdString() + ": " +
+                       failure.message());
 }
 
 } // namespace
@@ -175,16 +194,7 @@
         RemoveUnfinishedPackages(resume, packageName);
         WriteTransferPackage(processFolder(station), built,
                              m_signer ? m_signer->manifestFor(station, packageName, date) : ManifestMaker());
-        std::error_code failure;
-        // The error-code form of rename turns a failed move into the PackageError below; the built
-        // file is removed so it does not stay behind in Resume.
-        std::filesystem::rename(QFile::encodeName(built).toStdString(),
-                                QFile::encodeName(package).toStdString(), failure);
-        if (failure) {
-            QFile::remove(built);
-            throw PackageError("Cannot move " + built.toStdString() + " to " + package.toStdString() + ": " +
-                               failure.message());
-        }
+        MovePackage(built, package);
         return true;
     } catch (const PackageError& error) {
         m_log.AddLogRecord(station, LogKindDataOut, LogError, QString::fromUtf8(error.what()),
